The host does not come down cleanly when something fails. If a plug-in throws during RunAsync, the host stays attached and its "QuarrinAppHost" object stays in the scene, so a replacement host is refused. If that object is destroyed mid-run, the host still launches with nothing left to pause or quit it. And one throwing pause callback keeps the remaining handlers from their pause, including any that save data. A run that ends before launch should leave neither behind, a destroyed host's run should end as cancelled, and a pause should reach every handler before reporting its errors: a single one unchanged, several as an AggregateException.

RunAsync does two things with lasting effect before any plug-in gets a turn: it attaches the host as the process-wide current one, and it creates the "QuarrinAppHost" object with a component that owns the host. After that it awaits RunAsyncImpl and every plug-in's ConfigureAsync and RunAsync. Nothing handles an exception from those awaits, so the coroutine simply ends as faulted. The existing comment says the host is then left unlaunched, which is true, but it is also left attached and still owned by a live scene component.

Quit does not help with that leftover state. The component's OnDestroy calls ProcessQuit, but ProcessQuit returns at its first check when isLaunched is false, so it never gets to DetachAppHost. Take a host A whose plug-in throws from ConfigureAsync. Under the present code A stays current, and when a host B runs afterwards, AttachAppHost throws InvalidOperationException with "Another application host is already active.". With the new code A is detached and its object is destroyed before A's task settles, so B attaches normally.

The second gap is the opposite order of events: the scene object goes away while a plug-in is still being awaited. OnDestroy gives up the component's pointer and calls ProcessQuit, which does nothing because the launch has not happened. The coroutine then resumes, works through the remaining plug-ins and calls ProcessLaunch. The result is a launched host with no component, so no engine pause or quit reaches it any more.

The third gap is in ProcessPause. It calls OnAppPause and then walks the dispatcher backwards with a bare call to each handler. An exception from the AppPause event skips the whole walk, and an exception from one handler ends it. This matters because the storage service is itself a lifecycle handler that saves every data source in OnAppPause. It is registered in the PostInternal layer with a negative order, so on a backward walk it probably comes after the application's handlers and is among the first to be lost.

ProcessQuit already isolates each quit handler, but it inherits the pause problem. It catches a failing ProcessPause as a whole, and by then the handlers behind the failing one have already missed their pause. Suppose handlers X, Y and Z are visited in that order and X throws from its pause. Today Y and Z get no OnAppPause, whether the pause comes from the engine or from a quit. Afterwards all three are called, and X's error surfaces at the end.

I want one rule for the way down: every step runs, and the errors come last. ProcessQuit has that pattern written out by hand three times, so I move it into a small StepErrors class in an anonymous namespace and use it for both pause and quit. The header stays as it is, and the catch blocks in ProcessQuit become single calls to Run.

The two transitions have to report differently. ProcessQuit promises its errors as one AggregateException, even for a single error, and that stays. A pause today lets the original exception through, so a caller catching a specific type must still be able to. ThrowAsRaised therefore rethrows a lone error unchanged and builds an AggregateException only when there are at least two, a case in which today only the first would ever have been raised. Inside a quit, a failed pause remains one entry in the outer list. That entry is itself an AggregateException if several pause callbacks failed.

I leave launch and resume alone on purpose. On the way up, a later handler may rely on an earlier one having succeeded, so stopping at the first failure is reasonable there. On the way down, each handler is releasing or saving its own things, and one failure is no reason to deny the others their turn.

For the failed run I considered a try block around the whole bring-up with a catch that undoes it. It would work, since the undo needs no co_await, but it would wrap and re-indent all of the sequence. A scope object, RunRollback, fits a coroutine just as well: it lives in the frame, is destroyed during unwinding, and so does its work before the promise records the fault. It is declared after self, which means the host is still alive when it runs. It is also created only after AttachAppHost succeeds, so a refused second host never detaches the first one.

The destruction has to be immediate. Object::Destroy only queues the object until the end of the frame, and its component still owns the host. If the same host were run again and launched within that frame, the old component's OnDestroy would then quit the new run. With DestroyImmediate, OnDestroy has already run by the time the call returns, and its ProcessQuit finds an unlaunched host and returns. Because this all happens in a destructor, an error raised by the cleanup is logged and not thrown, and the caller still receives the plug-in's error.

The rollback must not touch a host that has been launched. I dismiss it just before ProcessLaunch, because a launch handler may legitimately quit the host, and from then on quit does the cleanup. It also checks IsLaunched, for the case where RunAsync is called again on a host that is already running. Attaching the current host again does nothing, so such a second run gets as far as the plug-ins. If it failed there, destroying its object would otherwise quit the healthy host.

For the destroyed component I check the appHostBehaviour handle after the platform part and after each plug-in step, and throw OperationCanceledException when it is none. The task machinery turns that type into a cancelled task, which describes the situation better than a fault. It also means ApplyEngineExceptionLogger writes its thread line but no error, since it only logs faulted tasks. I do not make ProcessQuit itself act before the launch, because quitting an unlaunched host is expected to do nothing. The consequence is that the run only notices when the plug-in step it is awaiting ends.

Tests for the run should have a plug-in throw from ConfigureAsync and check that the task carries that same error, that AppHost::Instance() is empty, that no "QuarrinAppHost" object is found, and that a second host can then run to its launch. Another should hold a plug-in on a pending task, destroy the host object, complete the task, and expect a cancelled run, no later plug-in started and no OnAppLaunch. A refused second host should leave the first one attached.

For the pause, I would register three handlers and let the first one visited throw: the other two must still see OnAppPause, and ProcessApplicationPause(true) must throw that very exception. With two of them throwing, the result is an AggregateException holding two inner errors in the order they happened. A throwing AppPause subscriber should likewise leave all the handlers paused. IsPaused() is true afterwards in each case, because the flag is still set before the callbacks run.

@@ -24,13 +24,81 @@
 
 namespace Modules::Quarrin::Host {
 
+namespace {
+
+// Collects the errors of a pause or a quit, where every step has to run whatever the steps before
+// it did. The errors keep the order they happened in.
+class StepErrors {
+public:
+    template <class Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            errors.push_back(std::current_exception());
+        }
+    }
+
+    // A lone error leaves as it was raised, several leave as one AggregateException.
+    void ThrowAsRaised() {
+        if (errors.size() == 1) std::rethrow_exception(errors.front());
+        ThrowAggregate();
+    }
+    // Even a lone error is wrapped.
+    void ThrowAggregate() {
+        if (!errors.empty()) throw Core::AggregateException(std::move(errors));
+    }
+
+private:
+    std::vector<std::exception_ptr> errors;
+};
+
+// Takes back the attachment and the scene object of a run that ends before its launch, so that
+// another host can run afterwards.
+class RunRollback {
+public:
+    explicit RunRollback(CommonAppHost& host) : host(host) {}
+    RunRollback(const RunRollback&) = delete;
+    RunRollback& operator=(const RunRollback&) = delete;
+    ~RunRollback() {
+        // A second run of a launched host must not take the running host down when it fails.
+        if (dismissed || host.IsLaunched()) return;
+        try {
+            AppHost::DetachAppHost(&host);
+            // At once and not at the end of the frame: by then the same host may have been run
+            // again, and the old component's OnDestroy would quit it.
+            if (hostObject) Engine::Object::DestroyImmediate(hostObject);
+        } catch (...) {
+            // Only logged, so that the caller gets the error that ended the run.
+            Engine::Debug::LogException(std::current_exception());
+        }
+    }
+
+    void Track(const Engine::Ref<Engine::GameObject>& created) { hostObject = created; }
+    void Dismiss() { dismissed = true; }
+
+private:
+    CommonAppHost& host;
+    Engine::Ref<Engine::GameObject> hostObject;
+    bool dismissed = false;
+};
+
+// Without its component a host would never hear of a pause or a quit, so its run must not go on.
+void ThrowIfDestroyed(const Engine::Ref<CommonAppHostBehaviour>& behaviour) {
+    if (!behaviour) throw Core::OperationCanceledException("The application host was destroyed before its launch.");
+}
+
+}  // namespace
+
 // Drives a host from start to quit. RunAsync attaches the host, creates its scene component, runs
 // the platform part and then the plug-ins, and ends in the launch; from then on the component's
 // callbacks drive pause, resume and quit. The flags isLaunched and isPaused guard each transition,
 // so repeated or early calls do nothing. On launch and resume the dispatcher's handlers run before
-// the host's own event, on pause and quit after it and in reverse order. The Create functions
-// build a host and register it in its container, and the builder extensions run one with error
-// logging.
+// the host's own event, on pause and quit after it and in reverse order. An error ends a launch or
+// a resume at once, while a pause or a quit still visits every handler and throws at its end. A
+// run that ends before the launch detaches the host and destroys its scene object. The Create
+// functions build a host and register it in its container, and the builder extensions run one with
+// error logging.
 CommonAppHost::CommonAppHost(std::shared_ptr<General::Ioc::IServiceContainer> serviceContainer,
                              std::shared_ptr<General::Ioc::IEventAggregator> eventAggregator,
                              std::shared_ptr<Host::AppLifecycleDispatcher> appLifecycleDispatcher,
@@ -69,7 +137,10 @@
     // Comes before the scene object is made, so a second host is refused without leaving an object
     // behind.
     AppHost::AttachAppHost(self);
+    // Made after the attachment, so a refused host does not detach the one that is active.
+    RunRollback rollback(*this);
     auto hostObject = Engine::GameObject::Create("QuarrinAppHost");
+    rollback.Track(hostObject);
     appHostBehaviour = hostObject->AddComponent<CommonAppHostBehaviour>();
     // The component becomes an owner of the host until its OnDestroy gives the pointer up and
     // quits.
@@ -77,17 +148,26 @@
     // Without this a scene change would destroy the object, and its OnDestroy would quit the host.
     Engine::Object::DontDestroyOnLoad(hostObject);
     co_await RunAsyncImpl();
+    // Checked after every await, because the scene object may be destroyed during any of them.
+    ThrowIfDestroyed(appHostBehaviour);
     for (const auto& chunk : plugins->Chunks()) {
         // A copy: a plug-in may change the hub while it is configured.
         auto chunkPlugins = chunk->Plugins();
         // Two loops, so every plug-in of the layer is configured before the first of them runs. A
         // layer finishes both before the next lower one is configured: Internal (100) is running
         // before PreApplication (10) is configured.
-        for (const auto& plugin : chunkPlugins) co_await plugin->ConfigureAsync(*this);
-        for (const auto& plugin : chunkPlugins) co_await plugin->RunAsync(*this);
+        for (const auto& plugin : chunkPlugins) {
+            co_await plugin->ConfigureAsync(*this);
+            ThrowIfDestroyed(appHostBehaviour);
+        }
+        for (const auto& plugin : chunkPlugins) {
+            co_await plugin->RunAsync(*this);
+            ThrowIfDestroyed(appHostBehaviour);
+        }
     }
     // Reached only when every step above succeeded; an exception from a plug-in leaves the host
-    // unlaunched.
+    // unlaunched and detached. From the launch on, taking the host down is the quit's job.
+    rollback.Dismiss();
     ProcessLaunch();
 }
 
@@ -114,8 +194,13 @@
     if (!isLaunched || isPaused) return;
     // Set before the callbacks, so a pause requested from inside one returns at once.
     isPaused = true;
-    OnAppPause();
-    appLifecycleDispatcher->DispatchBackward([](IAppLifecycleHandler& handler) { handler.OnAppPause(); });
+    StepErrors errors;
+    errors.Run([this] { OnAppPause(); });
+    appLifecycleDispatcher->DispatchBackward([&errors](IAppLifecycleHandler& handler) {
+        // Handlers save their data here, so one that fails must not cost the others their pause.
+        errors.Run([&handler] { handler.OnAppPause(); });
+    });
+    errors.ThrowAsRaised();
 }
 
 void CommonAppHost::ProcessApplicationPause(bool paused) {
@@ -127,35 +212,24 @@
 }
 
 void CommonAppHost::ProcessQuit() {
+    // The component of a run that is rolled back also ends up here; the rollback does the rest.
     if (!isLaunched) return;
-    std::vector<std::exception_ptr> errors;
-    try {
-        // Does nothing when already paused; otherwise handlers get their pause before the quit.
-        ProcessPause();
-    } catch (...) {
-        // A failing pause must not keep the quit handlers from running.
-        errors.push_back(std::current_exception());
-    }
-    try {
-        OnAppQuit();
-    } catch (...) {
-        errors.push_back(std::current_exception());
-    }
+    StepErrors errors;
+    // Does nothing when already paused; otherwise handlers get their pause before the quit. A
+    // failing pause is one entry among the errors, however many of its handlers failed.
+    errors.Run([this] { ProcessPause(); });
+    errors.Run([this] { OnAppQuit(); });
     appLifecycleDispatcher->DispatchBackward([&errors](IAppLifecycleHandler& handler) {
         // Caught per handler, because an exception leaving the step would end the walk and skip
         // the remaining handlers.
-        try {
-            handler.OnAppQuit();
-        } catch (...) {
-            errors.push_back(std::current_exception());
-        }
+        errors.Run([&handler] { handler.OnAppQuit(); });
     });
     // Lowered after the handlers, which therefore still see a launched host; a later quit returns
     // at the first check.
     isLaunched = false;
     AppHost::DetachAppHost(this);
     // Thrown last, so the host is already detached when the caller sees the errors.
-    if (!errors.empty()) throw Core::AggregateException(std::move(errors));
+    errors.ThrowAggregate();
 }
 
 std::shared_ptr<CommonAppHostAndroid> CommonAppHostAndroid::Create(
@@ -200,7 +274,8 @@
 }
 
 // The continuation logs the error without rethrowing, so awaiting the returned task does not tell
-// the caller that the run failed.
+// the caller that the run failed. A run whose scene object was destroyed before the launch ends as
+// cancelled and not as faulted, so no error is logged for it.
 Core::Task<> AppHostBuilderExtension::ApplyEngineExceptionLogger(Core::Task<> task) {
     return task.ContinueWith(
         [](Core::Task<> finished) {
